On a machine with a second processor, each input opened by name asks for a read-ahead thread and each output for a writer thread, and the person running the tools cannot prevent it. That is a poor fit where memory is short or the other processors are meant for other work.

Let the environment variable BOARDTOOLS_THREADS take these threads away: `none` for both kinds, `read` to keep only the read-ahead, `write` to keep only the writer. When it is unset or has any other value, the choice stays as it is today. The variable must never bring in a thread on a single processor.

The choice between threaded and unthreaded work rests on one question today. `ThreadsRunBeside` asks `platform::HasSecondProcessor()` once, keeps the answer in a function-local static, and both `InputFile::ReadingMode` and `OutputFile::WritingMode` turn that same boolean into a mode. If it is true, inputs get `LineReader::Reading::kAhead` and outputs get `OutStream::Mode::kBackground`. If it is false, they get `kInline` and `kBuffered`. Nothing else takes part in the decision, so the person who starts the run has no influence on it.

The processor count is a sound default, but it says nothing about what the machine has to spare. A background output stream holds a ring of four blocks of 256 KiB, and that ring is most of what a run keeps in memory, once for each output. A read-ahead reader has a ring of its own with smaller blocks. On a small machine, or when many conversions run side by side and already fill the processors, these threads cost more than they bring. The two costs also differ, so one switch for everything would be too coarse.

An environment variable is the right place for such a setting. The mode functions are static, take no arguments and are called while the `InputFile` and `OutputFile` objects are being constructed, so a parameter would have to pass through `Open` and `Create` and every caller of them. The setting also belongs to the machine or the shell session rather than to one conversion, which is what the environment is for. I use the name `BOARDTOOLS_THREADS` because the build switch for the vector kernels already carries that prefix.

I want the variable to take threads away and never to add any. The reason behind the processor check is that a thread which only takes turns with the conversion costs a switch for every block it hands over, and a user's wish does not change that. So the new answer for each kind of thread is a conjunction: the environment leaves that thread, and `ThreadsRunBeside()` is true. `ThreadsRunBeside` itself can stay exactly as it is, with its comment still true.

Three words cover the useful cases. `none` switches off both kinds, `read` keeps only the read-ahead, and `write` keeps only the writer. I considered a number of threads, as other programs accept, but a count would be misleading here. The number of writer threads follows from the number of outputs open at a time, so "2" would not say which thread to give up. Naming the job that keeps its thread says exactly what happens.

Take a machine with two processors and `BOARDTOOLS_THREADS=read`. Under the present lines the variable is ignored: `ReadingMode` returns `kAhead` and `WritingMode` returns `kBackground`. Under the new lines the choice is `{true, false}`, so `ReadingMode` still returns `kAhead` while `WritingMode` returns `kBuffered`, and the large writer rings are never asked for. With `none` on the same machine, the two functions return `kInline` and `kBuffered`.

Now take the same value `read` on a machine with one processor. `ThreadsRunBeside()` is false, so `ReadingMode` returns `kInline` and `WritingMode` returns `kBuffered`, both before and after. The word leaves the read-ahead thread available, but the processor check still refuses it. That is the behaviour I want, and it follows from the conjunction without a special case.

A value that is none of the three words has to mean something. Making `Open` and `Create` fail with `EINVAL` would be possible, but the user would then read an invalid-argument message beside the name of a perfectly good file, with no hint that the environment is at fault. The setting affects only speed and memory, so I treat an unknown value, and an empty one, as if the variable were unset. The price is that a misspelt word has no effect and goes unnoticed, and I accept that for a tuning knob. The comparison is exact, so `NONE` counts as an unknown value too.

The existing static is there so that every input and output of a run gets the same answer, and the new setting should keep that property. I read the variable once, at the first call, and store the parsed choice rather than the pointer. `std::getenv` returns a pointer into storage that a later change of the environment may invalidate, so holding two booleans is safer than holding a view. The pointer may also be null, which has to be checked before a `std::string_view` is made from it.

The platform header calls itself the frame's only door to the operating system, so I did ask myself whether the lookup belongs behind it. `std::getenv` is part of the standard library and behaves the same way for this purpose everywhere, so no platform-specific implementation is needed. Reading it here keeps the decision next to the two modes that depend on it. The file then needs `<cstdlib>` for the call and `<string_view>` for the comparisons.

The bytes written should not depend on the setting. `kInline` and `kBuffered` are not new paths: they are what every run on a single processor already uses. `DescriptorSource::MayReadAhead` needs no change either, since a reader made with `kInline` reads its blocks when its lines run out. Streams that other code builds directly on a descriptor with a mode of its own are outside this setting, which concerns the files opened and created by name. The comment at the top of the file should describe the variable, because a user has no other way to learn the words from the source.

A test should start a fresh process for each value, because the choice is fixed at the first call and changing the environment later has no effect. With two processors and an input large enough to fill the first read, `reader().reading_ahead()` should be false under `none` and `write` once lines have been taken, and should be able to become true under `read` or with the variable unset. Each of those runs, and one with an unknown word, should also produce identical output files.

@@ -3,17 +3,55 @@
  * null with the reason in the status, after releasing what was acquired. An output then passes
  * through writes to its stream, Close and PutInPlace, in that order, and its destructor ends
  * whatever state it has reached.
+ *
+ * BOARDTOOLS_THREADS in the environment takes threads away from the files of a run: with "none" no
+ * file has one, with "read" only the inputs may, with "write" only the outputs. Unset, or with any
+ * other value, it takes none away; it never gives a thread where there is no second processor.
  */
 #include "frame/files.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "frame/platform.h"
 
 namespace frame {
 
 namespace {
+
+// The user's say in the threads of the files, for a machine whose memory or processors are needed
+// elsewhere.
+constexpr char kThreadsVariable[] = "BOARDTOOLS_THREADS";
+
+// Which files may have a thread of their own, as far as the user is concerned.
+struct ThreadChoice {
+  bool read = true;   // an input, to read its blocks ahead
+  bool write = true;  // an output, to write its blocks in the background
+};
+
+// The choice that a value of the variable stands for. The setting changes only speed and memory, so a
+// word that is not known leaves both kinds of thread rather than failing the run.
+ThreadChoice ParseThreadChoice(std::string_view value) {
+  if (value == "none") return {false, false};
+  if (value == "read") return {true, false};
+  if (value == "write") return {false, true};
+  return {};
+}
+
+ThreadChoice ThreadChoiceFromEnvironment() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return {};
+  return ParseThreadChoice(value);
+}
+
+const ThreadChoice& ChosenThreads() {
+  // Read once, at the first call, for the same reason as the processors below; the parsed choice is
+  // kept, as the variable's own bytes may go when the environment changes.
+  static const ThreadChoice choice = ThreadChoiceFromEnvironment();
+  return choice;
+}
 
 // Whether a thread runs beside the conversion rather than in turns with it, at the cost of a switch for
 // every block it hands over.
@@ -22,6 +60,14 @@
   static const bool beside = platform::HasSecondProcessor();
   return beside;
 }
+
+// Whether an input reads ahead in a thread: the user leaves it one, and it would run beside the
+// conversion.
+bool ReadsInThread() { return ChosenThreads().read && ThreadsRunBeside(); }
+
+// The same for an output and its writer thread. Its ring of blocks is the larger of the two, so this is
+// the one to give up where memory is short.
+bool WritesInThread() { return ChosenThreads().write && ThreadsRunBeside(); }
 
 }  // namespace
 
@@ -74,11 +120,11 @@
 }
 
 LineReader::Reading InputFile::ReadingMode() {
-  return ThreadsRunBeside() ? LineReader::Reading::kAhead : LineReader::Reading::kInline;
+  return ReadsInThread() ? LineReader::Reading::kAhead : LineReader::Reading::kInline;
 }
 
 OutStream::Mode OutputFile::WritingMode() {
-  return ThreadsRunBeside() ? OutStream::Mode::kBackground : OutStream::Mode::kBuffered;
+  return WritesInThread() ? OutStream::Mode::kBackground : OutStream::Mode::kBuffered;
 }
 
 OutputFile::~OutputFile() {
